The editor mock-up that shows the cabinet panel still has the Amplifiers tab open in its side panel, with the amplifier grid below it. The Cabinets tab is drawn as a grey label and its grid never appears in a mock-up, so nobody can judge how the cabinet thumbnails and names look at their place in the window. When the cabinet panel is shown, the side panel should have the Cabinets tab open and list the cabinets in their usual order. The mock-ups of the amplifier and of the impulse-response loader should stay as they are.

The side panel in windowMock does not depend on which panel the mock-up shows. "Amplifiers" is always written in amber, 0xffe19f11, and "Cabinets" always in grey, 0xff999999. The grid under them is always filled from ampDesigns(). The parameter shownCabinet chooses the main panel and the lit tile, as the comment at the top of the function says, but it has no influence on the tabs.

That makes the cabinet mock-up inconsistent and leaves a gap in what can be reviewed. The cabinet thumbnails exist as stored pictures, and CabinetArt::thumbnailName gives their names, but no mock-up places them in the grid with their captions. The grid is where a person browses cabinets, so that is the setting in which the thumbnails should be judged.

I derive the open tab from shownCabinet and do not add a second parameter to windowMock. The value 0 means the amplifier, 2 means the impulse-response loader, and any other value means the cabinet. A local cabinetTab that is true for anything except 0 and 2 follows exactly that convention. A separate argument would allow combinations that no mock-up needs, and every call would have to pass it.

The loader needs a decision, because it takes the cabinet's slot in the tile row but is not itself one of the cabinets. I leave its mock-up on the Amplifiers tab. Nothing in this code says that the loader belongs to the Cabinets tab, and keeping its side panel as it is limits the change to the one picture that is wrong. The comment on shownCabinet should state this, so that the choice does not look like an oversight.

The drawing loop is currently tied to amplifiers, because sorted is a vector of const AmpDesign* and the loop calls AmpArt::thumbnailName on each entry. A cabinet is a different type, although the loop needs only two things from an entry: the thumbnail's picture name and the caption. I therefore introduce a small GridCell with those two strings and let one function per tab build the list. The loop then draws GridCell entries and no longer needs to know which kind it is drawing.

The alternative is a second loop for cabinets beside the first. It would repeat the column offsets, the row step of 85 pixels, the cut-off at 620 and the hover colours. These are fixed numbers copied from the editor's layout, so two copies could drift apart when the layout changes. With a single loop, both tabs always share the same geometry.

The two lists need different orders. The amplifiers are sorted by name today, with a comparison that treats upper and lower case as different, and I keep that comparison on the same strings. CabinetArt::cabinets() is documented as being in id order, from 801 up, so I take that list as it comes. Sorting cabinets by name would invent an order that nothing else in the program suggests.

With shownCabinet equal to 1, the present lines paint "Amplifiers" in amber and put the alphabetically first amplifier into cell 0, at x 932 and y 88. Under the new lines cabinetTab is true, so "Cabinets" becomes amber and "Amplifiers" grey. Cell 0 at the same position then holds the first cabinet, the one with id 801. The fourth cell, at x 1080 and y 173, still gets the hover look, but it now contains the fourth cabinet.

With shownCabinet equal to 0, cabinetTab is false. "Amplifiers" keeps 0xffe19f11, "Cabinets" keeps 0xff999999, and the cells come from amplifierCells() with the same names, the same comparison and the same thumbnail names as before. The value 2 takes the same path, so the side panel of the loader's mock-up does not change either.

The cut-off works the same for both lists. Row 6 starts at 598 and is partly outside the image, while row 7 would start at 683 and ends the loop, so at most 14 cells are drawn. A tenth cabinet would be in row 4 at y 428, comfortably inside the window. If there are more than 14 cabinets, the rest are left out just as surplus amplifiers are. The comment there speaks of 14 amplifiers, so it has to speak of cells instead.

Because GridCell holds its own strings, the grid no longer keeps pointers into the list of designs, and the comment that warns about that lifetime goes away with them. Copying a few short strings per mock-up costs nothing that matters in a tool that renders and encodes whole pictures. One visual point still has to be checked by eye: a caption has 112 by 16 pixels at a label height of 13, and a long cabinet name may be tight there. That is precisely the sort of thing this mock-up should reveal.

A test should pin down that the mock-ups for 0 and 2 are pixel-identical before and after the change. For 1, differences should occur only from x 924 rightwards, where the side panel begins. A check on the cell order would also be useful: amplifiers by name, cabinets in the order of cabinets(). The functions involved are probably internal to this part of the tool, so in practice such a comparison would go through the PNG files that writeAll produces.

@@ -106,6 +106,35 @@
     g.fillPath (arrow);
 }
 
+// What the side panel's grid needs to know of an entry: the name of its stored thumbnail and the
+// caption under it. Amplifiers and cabinets are different types, so each tab turns its own list
+// into these cells and one loop draws them.
+struct GridCell
+{
+    juce::String thumb, name;
+};
+
+// The Amplifiers tab, sorted by name.
+std::vector<GridCell> amplifierCells()
+{
+    std::vector<GridCell> cells;
+    for (auto& d : ampDesigns())
+        cells.push_back ({ AmpArt::thumbnailName (d), d.name });
+    // The comparison counts upper and lower case as different, so capitals sort before small
+    // letters.
+    std::sort (cells.begin(), cells.end(), [] (auto& a, auto& b) { return a.name.compare (b.name) < 0; });
+    return cells;
+}
+
+// The Cabinets tab, which keeps the order of the cabinet list, by id.
+std::vector<GridCell> cabinetCells()
+{
+    std::vector<GridCell> cells;
+    for (auto& c : CabinetArt::cabinets())
+        cells.push_back ({ CabinetArt::thumbnailName (c), c.name });
+    return cells;
+}
+
 // Paints two 8 x 8 triangles pointing right, 20 pixels apart, with x and y at the top left of the
 // pair. The pair is 28 pixels wide and has to fit between two tiles: 226 to 254 lies in the gap
 // from 200 to 270.
@@ -121,9 +150,10 @@
 // The whole 1200 x 620 editor, as the program lays it out, with the given panel shown.
 juce::Image windowMock (Renderer& r, int shownCabinet)
 {
-    // shownCabinet picks the panel and the lit tile: 0 is the amplifier, 2 the impulse-response
-    // loader and any other value the cabinet. Painting goes from back to front, so moving a block
-    // can hide it under a later picture.
+    // shownCabinet picks the panel, the lit tile and the open tab of the side panel: 0 is the
+    // amplifier, 2 the impulse-response loader and any other value the cabinet. The loader is not
+    // one of the cabinets, so its mock-up keeps the Amplifiers tab open. Painting goes from back to
+    // front, so moving a block can hide it under a later picture.
     juce::Image image (juce::Image::ARGB, 1200, 620, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff0b0b0b));
@@ -294,30 +324,26 @@
     for (auto [x, on] : { std::pair<int, bool> { 176, true }, { 320, false }, { 602, true } })
         g.drawImageAt (r.get (on ? "Switch/bottom-switch-on.png" : "Switch/bottom-switch-off.png"), x, 530);
 
-    // Side panel: tabs and the amplifier grid, two cells a row.
+    // Side panel: two tabs and the grid of the open one, two cells a row. The Cabinets tab is open
+    // only beside the cabinet's own panel.
+    const bool cabinetTab = shownCabinet != 0 && shownCabinet != 2;
     const Rect side (924, 44, 276, 576);
     g.setColour (juce::Colours::black);
     g.fillRect (side);
     g.setColour (juce::Colour (0xff666667));
     g.fillRect (Rect (924, 44, 1, 576));
-    Drawing::text (g, "Amplifiers", Rect (934, 50, 120, 24), label (15.0f), juce::Colour (0xffe19f11));
-    Drawing::text (g, "Cabinets", Rect (1060, 50, 120, 24), label (15.0f), juce::Colour (0xff999999));
-    // Holds pointers into the list of designs, not copies, so that list must stay in place while
-    // the grid is drawn.
-    std::vector<const AmpDesign*> sorted;
-    for (auto& d : ampDesigns())
-        sorted.push_back (&d);
-    // The comparison counts upper and lower case as different, so capitals sort before small
-    // letters.
-    std::sort (sorted.begin(), sorted.end(),
-               [] (auto* a, auto* b) { return juce::String (a->name).compare (b->name) < 0; });
-    for (size_t i = 0; i < sorted.size(); ++i)
+    // The open tab's title is amber, the other one grey.
+    const juce::Colour openTab (0xffe19f11), closedTab (0xff999999);
+    Drawing::text (g, "Amplifiers", Rect (934, 50, 120, 24), label (15.0f), cabinetTab ? closedTab : openTab);
+    Drawing::text (g, "Cabinets", Rect (1060, 50, 120, 24), label (15.0f), cabinetTab ? openTab : closedTab);
+    const auto cells = cabinetTab ? cabinetCells() : amplifierCells();
+    for (size_t i = 0; i < cells.size(); ++i)
     {
         // Even entries go to the left column and odd ones to the right, 85 pixels a row: entry 3
         // lands at x 1080, y 173.
         const float cx = 924.0f + (i % 2 == 0 ? 8.0f : 156.0f), cy = 80.0f + 8.0f + 85.0f * static_cast<float> (i / 2);
         // Row 6 starts at 598 and is cut by the image's edge; row 7 would start at 683, so the
-        // grid ends after 14 amplifiers.
+        // grid ends after 14 cells, whichever tab is open.
         if (cy > 620.0f)
             break;
         // The fourth cell is shown as if the mouse were over it. Its black ground and frame are
@@ -330,8 +356,8 @@
             g.setColour (juce::Colour (0xffe19f11));
             g.drawRect (Rect (cx, cy, 112, 69), 1.0f);
         }
-        r.drawFit (g, AmpArt::thumbnailName (*sorted[i]), Rect (cx, cy, 112, 53));
-        Drawing::text (g, sorted[i]->name, Rect (cx, cy + 53, 112, 16), label (13.0f),
+        r.drawFit (g, cells[i].thumb, Rect (cx, cy, 112, 53));
+        Drawing::text (g, cells[i].name, Rect (cx, cy + 53, 112, 16), label (13.0f),
                        hover ? juce::Colour (0xffe19f11) : juce::Colour (0xddffffff));
     }
     return image;
